When one of the looped cases in the file call tests fails, the output often does not say which case it was. The malformed names, the two file sizes and the bad handles give no label. The permission test reports only how many opens went wrong, not which ones or how. The error number that came back is shown as a bare decimal. A failure in these loops should identify its case and show the error received with its Windows name and number, so that a broken mapping can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests exist to check that the layer gives Windows' error numbers for the right situations, so the most likely failure is a wrong number for one particular case. That is also where the present output helps least. Several cases run through the same few lines in a loop, so the file and line of a failed check do not tell which case broke.

The malformed names show this well. The loop goes over `loneHigh`, `loneLow` and `swapped`, and each one must be refused with `ERROR_INVALID_NAME`. Suppose the conversion drops the unpaired 0xD800 from `loneHigh` and the open succeeds. Today the second check reports that `GetLastError()` is 0 where `ERROR_INVALID_NAME`, 123, is expected, and nothing says that the first of the three names is at fault. I want the same failure to carry the label "a lone high surrogate" and to say that the last error is ERROR_SUCCESS (0), expected ERROR_INVALID_NAME (123).

The loop over bad handles has the same gap and a wider spread of causes. It takes a closed handle, `INVALID_HANDLE_VALUE`, a null pointer and the address of a local integer, and it makes three calls on each. A handle table that forgets to drop closed entries would break the first case, while a missing lookup might break the last. These are different bugs, and today they look alike in the output.

The file size loop covers "empty" and "five". When the open itself fails there, `ASSERT_NE` prints two pointers and no reason. The size comparison would hint at the file, but a failed open stops the test before that file's size is compared. A trace with the name, and the last error attached to the open check, settle both questions.

The permission test is the hardest one, because the opens run in a forked child that may have given up root rights. The child compares the result and the error in a single condition and only increments `failures`. If `locked\inner.txt` came back with `ERROR_PATH_NOT_FOUND`, the parent would see status 1 and the text "opens that did not fail with ERROR_ACCESS_DENIED". It would be the same text if `secret.txt` had simply opened, which is a very different fault.

For the numbers I add `ErrorText`, which gives the name and the value together and falls back to the value alone when no name is known. The platform header defines the error numbers as plain `constexpr DWORD` values, so nothing at run time can recover a name from them and the test needs its own list. I include the 19 error constants that the header declares, not just the expected ones, because a wrong answer can be any of them. `ERROR_TOO_MANY_OPEN_FILES`, for example, would point straight at the environment.

On top of that I put `LastErrorIs`, which returns a `::testing::AssertionResult`. It reads `GetLastError()` once, before it builds any text, and compares exactly as the present `EXPECT_EQ` does, so what passes and what fails is unchanged. Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the same expression at each check and still print the plain numbers first. In the table of failed opens the expected value is `c.error`, which today appears as a number too. A row that expects 3 and gets 2 would then read as ERROR_FILE_NOT_FOUND (2), expected ERROR_PATH_NOT_FOUND (3).

For the labels I use `SCOPED_TRACE`, which googletest provides for this purpose and which attaches to each failure inside its scope, including those from the other checks in the loop body. The size loop already iterates over `std::pair` values with a structured binding, so I follow that form for the names and the handles. Each label then sits next to the value it describes. An index would need less typing, but it would send the reader back to count entries.

The child needs a different route. An exit status has too little room for a name and an error number for each of two opens, and a googletest failure recorded in the child is lost to the parent's result. Writing to standard error would be the shortest solution, but the text would then stand apart from the failed check and would be missing from any result file that googletest writes. A pipe lets the parent append the child's words to the very check that fails.

The exit status keeps its role. It remains the number of failed checks, 0 to 2, and 77 still means that the rights could not be dropped and leads to the skip. The report only explains a failure, so the verdict does not depend on parsing text. If the child cannot write its report, it leaves with 78, which is distinct from the count and from 77 and still fails the comparison with 0. The write happens only when something failed, so a passing child never depends on it. The comment about the status has to mention the new value as well.

The order of operations around the pipe matters. It has to exist before `fork`, and the parent has to close its writing end before it reads, otherwise `read` would never see the end of the data and the test would hang. The child's end is closed when it exits, on the 77 path too, so the parent's loop ends in each case. The report is at most two short lines, well below what a pipe holds, so the child cannot block while writing. The parent then waits for the child as before, which keeps the folder in place until the child has finished.

Inside the child I store the handle and the error in separate variables directly after the open, because building the report comes later and the error should be the one from that open. The accepted case is still an invalid handle together with `ERROR_ACCESS_DENIED`. Anything else adds one to the count and one line to the report. With the wrong number from above, the parent's message would gain a line saying that locked\inner.txt failed with ERROR_PATH_NOT_FOUND (3). If the open succeeded, the line would say "was opened" and give no error number, since the last error means little after a success.

No test of these helpers seems worthwhile, as they only matter when another check fails. What has to hold is that the expectations stay where they are: the refused opens, the read count set to 0, the high half of the size still 9, and both results of `GetFileSize`. The `SetLastError(0)` calls also stay in front of the calls they guard, so a stale number still cannot pass for a fresh one.

The names in `ErrorText` are a second copy of something the header knows, and they can fall behind if the header gains an error. That would cost little: a number missing from the list is still printed, with a note that it has no name here. The comparison itself uses the constants, so an incomplete list can never make a check pass or fail wrongly.

@@ -23,6 +23,49 @@
 // other characters have to be written as u"" literals.
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An error number with its Windows name, so that a failure can be read without looking the number
+// up. The list follows the error constants of win32.h; it serves messages only, never a comparison.
+std::string ErrorText(DWORD error) {
+    struct NamedError {
+        DWORD number;
+        const char* name;
+    };
+    static constexpr NamedError names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+    };
+    for (const NamedError& known : names) {
+        if (known.number == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "an error without a name here (" + std::to_string(error) + ")";
+}
+
+// Compares the last error as EXPECT_EQ would, but a failure gives both numbers with their names.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    // Read first, before anything else can run.
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
 }
 
 // Each test works in a fresh temporary folder, root_, so names such as "f" or "file.txt" cannot
@@ -131,7 +174,7 @@
         // folder.
         const std::u16string path = c.path[0] == '/' ? Wide(c.path) : Path(c.path);
         EXPECT_EQ(Open(path, c.access, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(c.error));
     }
     ::close(listener);
 }
@@ -153,10 +196,13 @@
     const char16_t loneHigh[] = {u'a', 0xD800, 0};
     const char16_t loneLow[] = {0xDC00, u'a', 0};
     const char16_t swapped[] = {0xDC00, 0xD800, 0};
-    for (const char16_t* name : {loneHigh, loneLow, swapped}) {
+    for (const auto& [what, name] : {std::pair{"a lone high surrogate", loneHigh},
+                                     std::pair{"a lone low surrogate", loneLow},
+                                     std::pair{"surrogates in the wrong order", swapped}}) {
+        SCOPED_TRACE(what);
         SetLastError(0);
         EXPECT_EQ(Open(Path("") + name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_NAME));
     }
 }
 
@@ -172,6 +218,10 @@
     // user, would be stopped at the root, and the rights of the two entries would not be tested.
     fs::permissions(root_, fs::perms::all);
 
+    // The child describes its failed checks through this pipe, since an exit status has room for
+    // little more than their number.
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -180,21 +230,39 @@
         // could not be dropped.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         int failures = 0;
+        std::string report;
         for (const char* name : {"secret.txt", "locked\\inner.txt"}) {
             SetLastError(0);
-            if (Open(Path(name)) != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) ++failures;
+            const HANDLE file = Open(Path(name));
+            const DWORD error = GetLastError();
+            if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) continue;
+            ++failures;
+            report += std::string("\n  ") + name;
+            report += file == INVALID_HANDLE_VALUE ? " failed with " + ErrorText(error) : " was opened";
         }
+        // Two short lines at most, which a pipe holds without blocking the writer. Status 78 tells
+        // the parent that checks failed and their description was lost.
+        if (failures > 0 && ::write(reportPipe[1], report.data(), report.size()) < 0) _exit(78);
         // _exit keeps the child from returning into the test framework, where TearDown would
         // remove the folder that the parent still uses. The status is the number of failed checks,
-        // 0 to 2, so it cannot be mistaken for 77.
+        // 0 to 2, so it cannot be mistaken for 77 or 78.
         _exit(failures);
     }
+    // The reads reach an end only when no writing end is open, so the parent closes its own first.
+    ::close(reportPipe[1]);
+    std::string report;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(reportPipe[0], chunk, sizeof chunk)) > 0) {
+        report.append(chunk, static_cast<std::size_t>(count));
+    }
+    ::close(reportPipe[0]);
     int status = 0;
     // Waiting here also keeps the folder in place until the child has finished with it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root rights here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that did not fail with ERROR_ACCESS_DENIED";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that did not fail with ERROR_ACCESS_DENIED:" << report;
 }
 
 TEST_F(FileCallsTest, BackslashesAndNonAsciiNamesReachTheFile) {
@@ -266,8 +334,9 @@
     Write("empty", "");
     Write("five", "12345");
     for (const auto& [name, size] : {std::pair{"empty", 0u}, std::pair{"five", 5u}}) {
+        SCOPED_TRACE(name);
         HANDLE file = Open(Path(name));
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
         // Starts nonzero to show that the high half is written even when it is 0. Passing null for
         // it is allowed too, as checked below.
         DWORD high = 77;
@@ -341,22 +410,26 @@
 
     // Its address is a plausible, non-null pointer that did not come from an open.
     int notAHandle = 0;
-    for (HANDLE handle : {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&notAHandle)}) {
+    for (const auto& [what, handle] : {std::pair{"a closed handle", file},
+                                       std::pair{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+                                       std::pair{"a null handle", static_cast<HANDLE>(nullptr)},
+                                       std::pair{"the address of an integer", static_cast<HANDLE>(&notAHandle)}}) {
+        SCOPED_TRACE(what);
         char buffer[4];
         // The two outputs behave differently on a bad handle: the read count is set to 0, while
         // the high half of the size keeps its old 9.
         DWORD read = 5;
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         SetLastError(0);
         EXPECT_FALSE(ReadFile(handle, buffer, 4, &read, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         EXPECT_EQ(read, 0u);
         SetLastError(0);
         DWORD high = 9;
         EXPECT_EQ(GetFileSize(handle, &high), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         EXPECT_EQ(high, 9u);
     }
 }
